A window test that fails partway leaves its host running. The leftover host keeps a window called Vantrel on the display, and the next run looks its window up by that name, so one failure can make later tests click in the wrong window. Starting is also fragile: if the host ends before its window appears, the test waits on the window search instead of failing. We want a run that its test gives up to take its host with it, and a host that ends too early to fail the test at once with its error output. A test should cover the abandoned run.

The window tests hold the host as a bare `pid_t`, set to -1 and filled in by `startInWindow`. Nothing owns that process. It is only reaped when a test reaches its wait near the end, so any return before that point leaves the host alive.

Such returns exist. `startInWindow` starts the host and then makes two fatal checks, one on the status of the `xdotool` search and one on the list of windows being non-empty. If either fails, the function returns, the test sees `HasFatalFailure()` and returns too. The host keeps running with its scratch directory deleted underneath it, until it reaches its limit of 3600 frames, which is about a minute at 60 frames a second.

The leftover matters because of how a window is found. The search asks for a visible window named `^Vantrel$`, and `startInWindow` takes `windows.front()`. With an old host still mapped, the next run's search can succeed before the new host has a window, and it can return the old one. The clicks then go to the wrong process, and a failure in one test turns into confusing failures in others.

The second weakness is the search itself. It runs with `--sync`, so it blocks until a matching window is visible, and it goes through `hosttest::runProcess`, which waits for the search alone. If the host dies first, the window never comes and the search has no reason to end. The explanation is sitting in `host.err`, but the test never gets far enough to print it.

Take a host that crashes during start-up as an example. Under the present lines `startProcess` returns a valid pid, `ASSERT_GT` passes, and the search then blocks with no window to find. Under the new lines the test waits for either child, `waitpid` returns the host's pid, the search is killed and reaped, and the test fails with a message that the host ended before its window was mapped, followed by the contents of `host.err`.

Now take a search that exits with status 1 while the host is healthy. Today the check on `search.status` fails and the host lives on. With the new lines the status check fails in the same way, but the test's return destroys a `RunningHost` whose `pid` is still positive, so the host gets SIGKILL and is reaped before the next test begins.

For ownership I want a small type with a destructor, not a cleanup call before each early return. The early returns are hidden inside the `ASSERT_` macros, so explicit cleanup would be easy to miss in the next test somebody writes. `RunningHost` holds the pid, kills and reaps the process if nobody has waited for it, and cannot be copied, since two copies would both try to kill the same process.

The destructor uses SIGKILL on purpose. SIGTERM would send the host through its own orderly end, which is exactly what one of these tests examines and which may be the thing that is broken. A cleanup that then waits for the process must not depend on the host cooperating.

The normal wait has to hand ownership back, because a reaped pid must not be signalled later. `expectExit` therefore waits, sets `pid` to -1 and then checks that the host exited by itself with the expected status. All the existing waits go through it. The two runs that end with the button expect 0, as they do now, and the signal cases pass `c.status`. The separate `WIFEXITED` check that the signal cases make today moves into `expectExit`, so nothing is loosened there.

Noticing an early end needs no timer. The search becomes a second child started with `startProcess`, and `waitpid(-1, ...)` returns whichever of the two ends first. Polling with a timeout would also work, but it needs a limit that is right on a slow sanitizer build as well as a fast one. Waiting for any child is safe here because the test process should have only these two at that moment: `xdotool` calls are waited for before they return, and a previous host is now always reaped.

Order of destruction matters as well. In every test the scratch directory is declared before the host, so the host is destroyed first and is dead by the time its directory is removed. The new test keeps the same order in both of its parts.

The new test pins the ownership down. It starts a run in an inner scope, checks with `kill(abandoned, 0)` that the process exists, and leaves the scope without waiting. After that, the same call must return -1. This proves that the host was reaped as well as killed, because signal 0 still succeeds for a process that has ended but has not been waited for.

It then starts a second run and clicks beside the buttons, on the hint button and on the centre button, at the same places that the first test uses. The second host has to exit with 0 and log `button pressed` once. If the search had returned a window of the abandoned host, the clicks would not reach the second host and its log would lack that line. I go through the corner and the hint button before the centre button so that the sequence rests on clicks already known to work just after start-up.

The early end of a host has no test of its own. That would need an argument that reliably makes the host quit before it maps a window, and I do not want to guess at one from here. The branch is short, and its effect is easy to check by hand with a host that cannot start.

@@ -23,6 +23,32 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return hosttest::runProcess(scratch, "xdotool", command);
 }
+
+// The started host. One that its test has not waited for, because a check failed first, is killed:
+// left running, it would keep a window of the same name for the next run's search to find.
+struct RunningHost {
+    pid_t pid = -1;
+
+    RunningHost() = default;
+    ~RunningHost() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+    // Waits until the host ends and expects it to have exited by itself with the given status.
+    void expectExit(int expected, const hosttest::TempDirectory& scratch) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid = -1;
+        const std::string err = hosttest::readFile(scratch.path("host.err"));
+        ASSERT_TRUE(WIFEXITED(status)) << err;
+        EXPECT_EQ(WEXITSTATUS(status), expected) << err;
+    }
+};
 
 // Starts the host on the button test scene in a 540 by 960 window, logging to log.txt in the
 // scratch directory, and waits until its window is mapped. In the sanitizer build the leak check
@@ -30,7 +56,7 @@
 // unloaded by then, which no suppression can name. The headless tests check the host's own code
 // for leaks. The frame limit only ends a run whose clicks went astray (about a minute at 60 frames
 // a second).
-void startInWindow(const hosttest::TempDirectory& scratch, const std::vector<std::string>& extra, pid_t& host,
+void startInWindow(const hosttest::TempDirectory& scratch, const std::vector<std::string>& extra, RunningHost& host,
                    std::string& window) {
     hosttest::EnvironmentChanges environment;
     if (const char* options = std::getenv("ASAN_OPTIONS"))
@@ -47,12 +73,25 @@
                                         "--frames",
                                         "3600"};
     command.insert(command.end(), extra.begin(), extra.end());
-    host = hosttest::startProcess(command, scratch.path("host.out"), scratch.path("host.err"), environment);
-    ASSERT_GT(host, 0);
-    // Blocks until the host's window is mapped.
-    const ProcessResult search = xdotool(scratch, {"search", "--sync", "--onlyvisible", "--name", "^Vantrel$"});
-    ASSERT_EQ(search.status, 0) << search.err;
-    const std::vector<std::string> windows = hosttest::lines(search.out);
+    host.pid = hosttest::startProcess(command, scratch.path("host.out"), scratch.path("host.err"), environment);
+    ASSERT_GT(host.pid, 0);
+    // The search blocks until the host's window is mapped, which never happens if the host ends
+    // first: wait for whichever of the two children ends before the other.
+    const pid_t search =
+        hosttest::startProcess({VANTREL_XDOTOOL, "search", "--sync", "--onlyvisible", "--name", "^Vantrel$"},
+                               scratch.path("search.out"), scratch.path("search.err"));
+    ASSERT_GT(search, 0);
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, 0);
+    if (ended == host.pid) {
+        host.pid = -1;
+        kill(search, SIGKILL);
+        waitpid(search, nullptr, 0);
+        FAIL() << "the host ended before its window was mapped: " << hosttest::readFile(scratch.path("host.err"));
+    }
+    ASSERT_EQ(ended, search);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << hosttest::readFile(scratch.path("search.err"));
+    const std::vector<std::string> windows = hosttest::lines(hosttest::readFile(scratch.path("search.out")));
     ASSERT_FALSE(windows.empty());
     window = windows.front();
 }
@@ -63,7 +102,7 @@
     ASSERT_TRUE(scratch.valid());
     const std::string log = scratch.path("log.txt");
     const std::string dump = scratch.path("exit.json");
-    pid_t host = -1;
+    RunningHost host;
     std::string window;
     startInWindow(scratch, {"--dump", dump}, host, window);
     if (HasFatalFailure()) return;
@@ -76,7 +115,7 @@
     EXPECT_EQ(xdotool(scratch, {"windowmap", "--sync", window}).status, 0);
     EXPECT_EQ(xdotool(scratch, {"mousemove", "--window", window, "--sync", "270", "480", "click", "1"}).status, 0);
 
-    EXPECT_EQ(hosttest::waitProcess(host), 0) << hosttest::readFile(scratch.path("host.err"));
+    host.expectExit(0, scratch);
     const std::vector<std::string> logged = hosttest::lines(hosttest::readFile(log));
     const auto at = [&logged](const std::string& line) {
         return std::find(logged.begin(), logged.end(), line) - logged.begin();
@@ -98,7 +137,7 @@
     hosttest::TempDirectory scratch;
     ASSERT_TRUE(scratch.valid());
     const std::string log = scratch.path("log.txt");
-    pid_t host = -1;
+    RunningHost host;
     std::string window;
     startInWindow(scratch, {}, host, window);
     if (HasFatalFailure()) return;
@@ -123,7 +162,7 @@
     click(700, 102);
     click(640, 512);
 
-    EXPECT_EQ(hosttest::waitProcess(host), 0) << hosttest::readFile(scratch.path("host.err"));
+    host.expectExit(0, scratch);
     std::vector<std::string> pressed;
     for (const std::string& line : hosttest::lines(hosttest::readFile(log)))
         if (line.find(" pressed") != std::string::npos) pressed.push_back(line);
@@ -154,20 +193,18 @@
         hosttest::TempDirectory scratch;
         ASSERT_TRUE(scratch.valid());
         const std::string dump = scratch.path("exit.json");
-        pid_t host = -1;
+        RunningHost host;
         std::string window;
         startInWindow(scratch, {"--dump", dump}, host, window);
         if (HasFatalFailure()) return;
         if (c.signal <= 0)
             EXPECT_EQ(xdotool(scratch, {c.signal == 0 ? "windowclose" : "windowkill", window}).status, 0);
         else
-            EXPECT_EQ(kill(host, c.signal), 0);
-
-        int status = 0;
-        ASSERT_EQ(waitpid(host, &status, 0), host);
+            EXPECT_EQ(kill(host.pid, c.signal), 0);
+
+        host.expectExit(c.status, scratch);
+        if (HasFatalFailure()) return;
         const std::string err = hosttest::readFile(scratch.path("host.err"));
-        ASSERT_TRUE(WIFEXITED(status)) << err;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << err;
         EXPECT_EQ(err.find("X Error"), std::string::npos) << err;
         const std::vector<std::string> logged = hosttest::lines(hosttest::readFile(scratch.path("log.txt")));
         EXPECT_EQ(std::count(logged.begin(), logged.end(), c.logged), 1) << err;
@@ -178,4 +215,36 @@
     }
 }
 
+// A run that its test gives up, as a failed check does, takes its host along: the process is gone,
+// and the next run finds its own window, where the clicks reach its own buttons.
+TEST(HostWindow, ARunGivenUpHalfwayLeavesNoHostToTheNextOne) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server: run through CTest's 'window' label";
+    pid_t abandoned = -1;
+    {
+        hosttest::TempDirectory scratch;
+        ASSERT_TRUE(scratch.valid());
+        RunningHost host;
+        std::string window;
+        startInWindow(scratch, {}, host, window);
+        if (HasFatalFailure()) return;
+        abandoned = host.pid;
+        ASSERT_EQ(kill(abandoned, 0), 0);
+    }
+    EXPECT_EQ(kill(abandoned, 0), -1) << "the abandoned host is still there";
+
+    hosttest::TempDirectory scratch;
+    ASSERT_TRUE(scratch.valid());
+    RunningHost host;
+    std::string window;
+    startInWindow(scratch, {}, host, window);
+    if (HasFatalFailure()) return;
+    // Beside the buttons, the hint button, then the centre button, which ends the run.
+    EXPECT_EQ(xdotool(scratch, {"mousemove", "--window", window, "--sync", "20", "20", "click", "1"}).status, 0);
+    EXPECT_EQ(xdotool(scratch, {"mousemove", "--window", window, "--sync", "270", "864", "click", "1"}).status, 0);
+    EXPECT_EQ(xdotool(scratch, {"mousemove", "--window", window, "--sync", "270", "480", "click", "1"}).status, 0);
+    host.expectExit(0, scratch);
+    const std::vector<std::string> logged = hosttest::lines(hosttest::readFile(scratch.path("log.txt")));
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "button pressed"), 1);
+}
+
 } // namespace
